When a SoundRecipe's length is longer than SoundRecipe::kMaxSeconds, Synthesise shortens the buffer but still times open-ended layers by the recipe's own length. The sound stops abruptly, with its release and sweep unfinished. Very large, infinite or NaN lengths are handled no better, and can reach undefined conversions. Such a sound should play like one of exactly kMaxSeconds, fading out inside its buffer. The same maximum should apply to a layer's or note's own length. A NaN start time or note length should add no sound. Sample counts and ordinary sounds must stay unchanged.

SampleCount already treats the length as untrusted. It clamps a finite value to the range from 0 to SoundRecipe::kMaxSeconds and takes kMaxSeconds for anything that is not finite, so the buffer never holds more than 60 seconds. Synthesise uses that count for the buffer, but then goes back to the raw spec.length when a layer has no length of its own: the duration is spec.length - l.delay. The buffer and the layer therefore disagree about where the sound ends, and this disagreement is the cause of the problem.

Take a recipe of 90 seconds at a rate of 1000, with one layer that has no delay and no length. SampleCount gives 60000. The layer's duration is 90, so Render computes an end of 90000 and cuts it to 60000. The envelope is described as releasing to 0 at the end, but that end is now at 90 seconds, so a release of 0.05 seconds never starts. The buffer stops at the sustain level, which is heard as a click. The sweep probably follows the fraction of the duration that has passed, so it gets only two thirds of the way.

Longer values expose a second weakness. Render converts std::ceil((start + duration) * rate) to std::size_t before std::min compares it with out.size(). With a length of 1e30 at a rate of 1000 the product is about 1e33, which std::size_t cannot hold, and in C++ that conversion is undefined. The std::min comes too late to help. An infinite length has the same problem, and so does a large delay in the computation of first. A note that ends before time 0 makes the end negative, which is undefined for the same reason unless it rounds to 0.

NaN is worse still. The guard duration <= 0 is false for NaN, so Render carries on with a meaningless duration. SampleCount treats a NaN length as the maximum, so the buffer is a full 60 seconds, and a layer whose sweep has two different ends would probably get a NaN frequency for all of it. The guard has to be written so that NaN fails it, which !(duration > 0) does.

I want one definition of the bounded length, shared by SampleCount and Synthesise. It moves the existing rule into a small helper, BoundedSeconds, and Synthesise calls it once and uses the result for both the buffer and the open-ended layers. Clamping only inside Render against out.size() would prevent the bad conversion, but it would leave the release and the sweep timed to the wrong end. Rejecting such recipes is not an option either, because SampleCount promises a usable count for whatever length reaches it.

The helper returns float, and that matters. Today spec.length - l.delay is a float subtraction whose result is then widened. If the bounded length were a double, the subtraction would round differently and ordinary sounds could change in their last bits. SampleCount, on the other hand, multiplies in double and takes off 1e-3 before std::ceil, so it has to store the helper's result in a double first. With both types kept, a 0.2 second sound at 44100 still has 8820 samples.

SoundRecipe describes kMaxSeconds as a bound on each part's duration as well as on the whole sound, so a layer's own length and a note's length get the same maximum. I apply it to those two fields and not to the duration inside Render. An open-ended layer with a negative delay has a duration longer than the sound, and a cap in Render could end it early. A part of 60 seconds or less keeps its exact duration, and one that starts late can still run past the end, where it is cut off as before.

For the indices, a second helper, ClampIndex, compares the position with 0 and with the buffer size while it is still a double, and converts only a value that lies between them. NaN gives 0. If the start time is NaN, the end is NaN too, so last is 0 and the loop does not run. A NaN note length passes through std::min unchanged, because the comparison is false, and the new guard in Render returns. A NaN layer length still fails l.length > 0 and so means the rest of the sound, as it does now.

With these changes the 90 second recipe gets a duration of 60. At a rate of 1000 its last sample, 59999, lies 0.001 seconds before the end, well inside the 0.05 second release, so a linear release brings it to about 2 percent of the sustain level. The sweep also reaches its target there. A length of 1e30, infinity or NaN gives the same result, since BoundedSeconds returns 60 for each. Negative infinity also counts as the maximum, as it already does in SampleCount, so its open-ended layers now sound where they were skipped before.

The most useful test is equality: Synthesise for a recipe of 90 seconds, 1e30 seconds, infinity or NaN should return exactly the samples of the same recipe at 60 seconds, with a sweep and a release in the layer. Another should give a note a NaN length or a NaN start and expect silence. A layer with a huge delay should add nothing. The existing size check on a huge recipe still holds because the count does not change, and AudioClip, which uses both SampleCount and Synthesise, keeps seeing matching sizes.

@@ -14,7 +14,19 @@
 // noise with the sweep, filter, tremolo and envelope. One noise generator runs through the whole
 // sound, so the order of layers and notes affects the noise they get. Gain and peak limiting come
 // last, on the sum.
+//
+// A recipe can arrive with any length in it, even an infinite one or NaN. The sound is at most
+// kMaxSeconds long, and a layer that runs to the end of the sound is timed against that bounded
+// length, not the recipe's own, so its release and sweep finish inside the buffer.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The length a sound really gets: 0 to kMaxSeconds, with kMaxSeconds for one that isn't finite.
+// A float like the recipe's own times, so a length already within the bounds comes back exactly
+// and sums with those times round as they would with the recipe's.
+float BoundedSeconds(float seconds) {
+  if (!std::isfinite(seconds)) return SoundRecipe::kMaxSeconds;
+  return std::clamp(seconds, 0.0f, SoundRecipe::kMaxSeconds);
+}
 
 // Attack, decay to sustain, hold, release to 0 at the end; squeezed when the parts don't fit.
 float Envelope(const SoundLayer& l, double t, double duration) {
@@ -51,6 +63,14 @@
   }
 };
 
+// A position in samples as an index from 0 to `count`; NaN gives 0. The comparisons are made on
+// the double, because converting a value that std::size_t can't hold is undefined.
+std::size_t ClampIndex(double position, std::size_t count) {
+  if (!(position > 0)) return 0;
+  if (position >= static_cast<double>(count)) return count;
+  return static_cast<std::size_t>(position);
+}
+
 // The exponential form moves by equal ratios: halfway from 220 to 880 Hz it gives 440, the linear
 // one 550. A ratio needs both ends above 0, so otherwise the sweep is linear.
 double SweepFreq(double from, double to, bool exponential, double u) {
@@ -61,10 +81,12 @@
 // Renders one occurrence of a layer (the whole layer or one note) into `out` from `start`.
 void Render(const SoundLayer& l, double from, double to, double start, double duration, Noise& noise, int rate,
             std::vector<float>& out) {
-  if (duration <= 0) return;
-  const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::floor(start * rate)));
-  // A layer or note that runs past the end of the sound is cut off there.
-  const std::size_t last = std::min(out.size(), static_cast<std::size_t>(std::ceil((start + duration) * rate)));
+  // Written this way round so that a NaN duration returns too.
+  if (!(duration > 0)) return;
+  const std::size_t first = ClampIndex(std::floor(start * rate), out.size());
+  // A layer or note that runs past the end of the sound is cut off there. A NaN start makes this 0,
+  // so nothing is rendered.
+  const std::size_t last = ClampIndex(std::ceil((start + duration) * rate), out.size());
   double phase = 0;
   float filtered = 0;
   for (std::size_t i = first; i < last; ++i) {
@@ -116,9 +138,8 @@
 // Whatever length reaches here, the count stays within kMaxSeconds of samples.
 int SampleCount(float seconds, int rate) {
   if (rate <= 0) rate = kSynthSampleRate;
-  const double bounded = std::isfinite(seconds)
-                             ? std::clamp(static_cast<double>(seconds), 0.0, double{SoundRecipe::kMaxSeconds})
-                             : double{SoundRecipe::kMaxSeconds};
+  // Held as a double so that the product below is not rounded to a float.
+  const double bounded = BoundedSeconds(seconds);
   // 0.2f is slightly above 0.2, so times 44100 it lands just over 8820; taking off 1e-3 keeps the
   // count at 8820.
   return static_cast<int>(std::max(1.0, std::ceil(bounded * rate - 1e-3)));
@@ -126,14 +147,21 @@
 
 std::vector<float> Synthesise(const SoundRecipe& spec, int rate) {
   if (rate <= 0) rate = kSynthSampleRate;
-  std::vector<float> out(static_cast<std::size_t>(SampleCount(spec.length, rate)), 0.0f);
+  // Sizes the buffer and ends the layers that have no length of their own, so the two agree.
+  const float length = BoundedSeconds(spec.length);
+  std::vector<float> out(static_cast<std::size_t>(SampleCount(length, rate)), 0.0f);
   Noise noise{spec.seed ? spec.seed : 1u};
   for (const SoundLayer& l : spec.layers) {
     if (!l.notes.empty()) {
-      for (const SoundNote& n : l.notes) Render(l, n.freq, n.freq, l.delay + n.at, n.length, noise, rate, out);
+      for (const SoundNote& n : l.notes) {
+        // In this argument order std::min passes a NaN length on, and Render then adds nothing.
+        const double duration = std::min(n.length, SoundRecipe::kMaxSeconds);
+        Render(l, n.freq, n.freq, l.delay + n.at, duration, noise, rate, out);
+      }
     } else {
-      // Negative when the delay is past the end; Render then adds nothing.
-      double duration = l.length > 0 ? l.length : spec.length - l.delay;
+      // The layer's own length, or else the rest of the sound. The rest is negative when the delay
+      // is past the end; Render then adds nothing.
+      const double duration = l.length > 0 ? std::min(l.length, SoundRecipe::kMaxSeconds) : length - l.delay;
       Render(l, l.freqFrom, l.freqTo, l.delay, duration, noise, rate, out);
     }
   }
